The MySQL data source tests can vary only the password and the database name in the settings they import. A data source refuses to connect unless server, user, password and database name are all set, yet only an empty password is tried, and only through Initialize.

Please cover each of the four settings missing, both as an absent key and as an empty value. Also cover a second import that lacks a key the first one had, and exported settings read back by another data source. A mistake there would let a half-configured source pass as usable. Existing checks must stay.

The Settings helper builds the "[DataSource]" text that the cases import. It takes the server object, a database name and a password, and it always writes DBLocation and User from the server. A case can therefore choose the database name and the password, but it can neither blank the server or the user nor leave a key out. The type of the helper's parameters decides which settings are testable at all.

The header of TDataSource_MySql says that CheckConnectionParameters answers whether server, user, password and database name are all set. Its Initialize raises EActionFailed with "Invalid connection to MySQL." when the settings allow no connection. In this area the present lines make a single check: an Incomplete source gets an empty password and has Initialize called on it. If the check forgot the user or the database name, that case would still pass.

There is also a difference between a key with an empty value and a key that is absent. The contract of ImportFromIni is that a missing key reads as "". The helper always writes every line, so the present text contains "Password=" followed by nothing, and it never lacks the Password line. An import that handled absent keys differently, for instance by keeping whatever the connector held before, would go unnoticed.

I want the helper to start from the server's own complete settings and accept named changes. A change is an optional string: a value replaces the server's own, and nullopt leaves the line out. A map from key to optional string expresses exactly that, and the call sites then name the key they alter instead of relying on argument order. The alternative closest to the present code is two more string parameters for location and user, but four adjacent strings are easy to swap, and they still could not express an absent key.

Take a case that wants no user at all, on a server with location L, user U, password P and database D. Under the present helper the text always holds "User=U", whichever arguments are passed. With the change {"User", nullopt} the new text is the header, then DataSourceType=MySQL, DBLocation=L, Password=P and DatabaseName=D, with no User line. With {"User", ""} the line "User=" is there with nothing after the equals sign. With no changes the text is the same as the fixture builds today, with the keys in the same order.

Each importing case repeats the same nesting of ImportFromIni, TIniText::Parse and Settings, and the section name is spelled out each time. Since I have to touch those calls anyway, the fixture gets a small Configure method that takes a source and the changes. SetUp calls it without changes, the wrong-password case changes only Password, and the set-up case changes DatabaseName. The Incomplete source in that last case keeps both its fresh database name and its empty password, so its existing check stays exactly as strict as before.

The main new case loops over the four connection keys and, for each, over the absent and the empty form. It uses a fresh TDataSource_MySql each time, expects CheckConnectionParameters to be false, and expects both TestConnection and Initialize to raise EActionFailed with "Invalid connection to MySQL.". The header of the SQL data source states that text for TestConnection when a setting is wrong, so the expectation rests on the documented contract. I leave CreateConnection out of this loop. Whether it consults the same check before connecting still has to be confirmed, and a server may well accept a connection that names no database.

DataSourceType is not among the looped keys. The helper writes it, but it is not one of the four settings the MySQL header lists, and I have no ground to expect a refusal without it. The loop first asserts that the fixture's own source passes the check. Without that, a check that always answered false would satisfy the boolean half of the case.

The second new case uses one source that is already configured. For each key it imports settings lacking that key, expects the check to turn false, then imports complete settings and expects true again. This is the situation where a stale value could survive, because a fresh source has nothing to keep. For the password, the connector holds P from SetUp. After an import without the Password line it must hold "", so the check must answer false. The case ends with TestConnection on the restored source, which shows that the settings are usable again and not merely non-empty.

The third new case covers the export. ExportToIni writes into a section of a TIniText in memory and leaves saving to the caller, so I pass the result through ToText and Parse, as a saved file would be. The text already has a "DataSource" section with a wrong password, and the export goes to a section called "Copy". If the second source read the wrong section, its TestConnection would be refused.

For that round trip I prefer checking what the copied settings reach over comparing strings key by key. The case inserts one row through the original source and counts TEST_PART through the copy. The answer 1 means that server, account and database all came across, since the fixture creates the table in this run's own database. One string is still compared: the password of the untouched "DataSource" section, which must remain "not-the-password".

A misspelt key in the changes map is ignored by the helper, which could in principle weaken a case silently. Here it would not. In the missing-setting loops the settings would stay complete and the expected refusal would fail. In the wrong-password case the connection would succeed and the expected exception would be absent. I therefore see no need for validation inside the helper.

What remains is small. The map, optional and pair types need their standard headers, and the comment at the top of the tests should mention the settings cases beside the wrong password. The new cases use the same fixture as the others, so they get the server and the table from the same SetUp. They use no script and create no further database, since the refusals are expected before anything is made.

@@ -1,5 +1,6 @@
 // The MySQL data source on the MariaDB server of scripts/services (a database per run): set-up,
-// the cases every database runs, a wrong password. Skipped with the reason without the server.
+// the cases every database runs, settings missing, replaced or exported, a wrong password. Skipped
+// with the reason without the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include "SqlTestEntity.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -23,9 +27,29 @@
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
-std::string Settings(const test::TMariaDbServer& Server, const std::string& Database, const std::string& Password) {
-    return "[DataSource]\nDataSourceType=MySQL\nDBLocation=" + Server.Location() + "\nUser=" + Server.User() +
-           "\nPassword=" + Password + "\nDatabaseName=" + Database + "\n";
+// The value of a settings key; nullopt: the key is left out of the section.
+using TSetting = std::optional<std::string>;
+// The keys a case sets otherwise than the server's own settings.
+using TSettingChanges = std::map<std::string, TSetting>;
+
+// The keys a connection needs, all of them.
+constexpr const char* cConnectionKeys[] = {"DBLocation", "User", "Password", "DatabaseName"};
+
+// The "DataSource" section for the server's test database, with Changes applied.
+std::string Settings(const test::TMariaDbServer& Server, const TSettingChanges& Changes = {}) {
+    const std::pair<const char*, std::string> Lines[] = {{"DataSourceType", "MySQL"},
+                                                         {"DBLocation", Server.Location()},
+                                                         {"User", Server.User()},
+                                                         {"Password", Server.Password()},
+                                                         {"DatabaseName", Server.Database()}};
+    std::string Text = "[DataSource]\n";
+    for (const auto& [Key, Own] : Lines) {
+        const auto Change = Changes.find(Key);
+        const TSetting Value = Change == Changes.end() ? TSetting(Own) : Change->second;
+        if (Value)
+            Text += std::string(Key) + "=" + *Value + "\n";
+    }
+    return Text;
 }
 
 class MySqlDataSource : public test::MariaDbTest {
@@ -35,9 +59,13 @@
         if (!Server)
             return;
         Root = std::make_unique<test::TTestRoot>();
-        DataSource.ImportFromIni(TIniText::Parse(Settings(*Server, Server->Database(), Server->Password())),
-                                 "DataSource");
+        Configure(DataSource);
         Server->Run(test::TestPartTable("varchar", "double", "datetime", "`"));
+    }
+
+    // Imports the server's settings, with Changes applied, into Source.
+    void Configure(TDataSource_MySql& Source, const TSettingChanges& Changes = {}) const {
+        Source.ImportFromIni(TIniText::Parse(Settings(*Server, Changes)), "DataSource");
     }
 
     std::unique_ptr<test::TTestRoot> Root;
@@ -106,7 +134,7 @@
 
 TEST_F(MySqlDataSource, WrongPasswordReportsTheServersMessage) {
     TDataSource_MySql Wrong;
-    Wrong.ImportFromIni(TIniText::Parse(Settings(*Server, Server->Database(), "not-the-password")), "DataSource");
+    Configure(Wrong, {{"Password", "not-the-password"}});
     EXPECT_THAT([&] { Wrong.TestConnection(); },
                 ThrowsMessage<EActionFailed>(AllOf(HasSubstr("Access denied"), Not(HasSubstr("not-the-password")))));
     try {
@@ -118,10 +146,53 @@
     DataSource.TestConnection();
 }
 
+// A setting whose key is left out or whose value is empty allows no connection attempt.
+TEST_F(MySqlDataSource, EachMissingSettingIsRefused) {
+    ASSERT_TRUE(DataSource.CheckConnectionParameters());
+    for (const char* Key : cConnectionKeys) {
+        for (const TSetting& Missing : {TSetting(), TSetting("")}) {
+            SCOPED_TRACE(std::string(Key) + (Missing ? " empty" : " left out"));
+            TDataSource_MySql Incomplete;
+            Configure(Incomplete, {{Key, Missing}});
+            EXPECT_FALSE(Incomplete.CheckConnectionParameters());
+            EXPECT_THAT([&] { Incomplete.TestConnection(); },
+                        ThrowsMessage<EActionFailed>("Invalid connection to MySQL."));
+            EXPECT_THAT([&] { Incomplete.Initialize(); }, ThrowsMessage<EActionFailed>("Invalid connection to MySQL."));
+        }
+    }
+}
+
+// A key the new section lacks does not keep its value from the import before.
+TEST_F(MySqlDataSource, ImportingAgainReplacesEverySetting) {
+    for (const char* Key : cConnectionKeys) {
+        SCOPED_TRACE(Key);
+        Configure(DataSource, {{Key, std::nullopt}});
+        EXPECT_FALSE(DataSource.CheckConnectionParameters());
+        Configure(DataSource);
+        EXPECT_TRUE(DataSource.CheckConnectionParameters());
+    }
+    DataSource.TestConnection();
+}
+
+// Exported settings, saved as text and read by another data source, reach the same database; the
+// other section of the text stays as it was.
+TEST_F(MySqlDataSource, ExportedSettingsReachTheSameDatabase) {
+    TIniText Ini = TIniText::Parse(Settings(*Server, {{"Password", "not-the-password"}}));
+    DataSource.ExportToIni(Ini, "Copy");
+    EXPECT_EQ(Ini.ReadString("DataSource", "Password", ""), "not-the-password");
+
+    TDataSource_MySql Copy;
+    Copy.ImportFromIni(TIniText::Parse(Ini.ToText()), "Copy");
+    EXPECT_TRUE(Copy.CheckConnectionParameters());
+    Copy.TestConnection();
+    test::Run(DataSource, "insert into TEST_PART (GUID, Name) values ('" + test::TestGUID(1) + "', 'a')");
+    EXPECT_EQ(test::CountOf(Copy, "select count(*) from TEST_PART"), 1);
+}
+
 TEST_F(MySqlDataSource, InitializeCreatesTheDatabaseAndItsTables) {
     const std::string Database = Server->Database() + "_init";
     TDataSource_MySql Fresh;
-    Fresh.ImportFromIni(TIniText::Parse(Settings(*Server, Database, Server->Password())), "DataSource");
+    Configure(Fresh, {{"DatabaseName", Database}});
     Root->WriteScript("MySQL_CreateTables.sql",
                       "/* The test table */\n" + test::TestPartTable("varchar", "double", "datetime", "`") + ";\n");
     Fresh.Initialize();
@@ -132,7 +203,7 @@
     Server->Run("drop database if exists `" + Database + "`");
 
     TDataSource_MySql Incomplete;
-    Incomplete.ImportFromIni(TIniText::Parse(Settings(*Server, Database, "")), "DataSource");
+    Configure(Incomplete, {{"DatabaseName", Database}, {"Password", ""}});
     EXPECT_THAT([&] { Incomplete.Initialize(); }, ThrowsMessage<EActionFailed>("Invalid connection to MySQL."));
 }
 
